When a wait fails in the scheduler tests, the test returns while its tasks are still alive. Tasks then touch gates and flags on a stack frame that is gone, a blocked worker is left waiting on a gate nobody opens, and the two tests that run a scheduler on their own pool skip stopping it. One honest failure can therefore turn into a crash or a hang that hides its cause. A failed wait in `settle`, the no-free-worker test or those two own-pool tests should end cleanly, with its workers freed. Passing runs should check what they check today.

The weakness lies in what happens after an assertion fails, not in what the tests assert. `ASSERT_TRUE` returns from the function it stands in. Several of these functions have by then handed the scheduler or the pool a lambda that captures locals by reference. On the passing path the task finishes before the function ends, so the reference is good. On the failing path the function ends first and the lambda is left with a dangling reference.

The smallest instance is `settle`. It declares `Gate done` on its own frame, queues a marker that calls `done.open()` through a `[&]` capture, and waits. If `done.wait()` returns false, `settle` returns and the gate is destroyed, but the marker is still queued or about to run. The `ASSERT_TRUE` leaves `settle` alone, so the calling test carries on and there is ample time for the marker to open a gate that no longer exists.

`DueTaskNoWorkerCanTakeWaitsFirstInLine` has the same problem and one more. Its first task blocks on `release`, and only the line after `EXPECT_FALSE(ran)` opens that gate. If `trace->wait_for_count(failure, 1)` fails, the test returns before that line. One worker is then inside `release.wait()` on a destroyed gate, and the second task, due at 10, still holds a reference to the destroyed `ran`. The fixture clears the pool after the test body, so that cleanup would probably meet a worker that nothing wakes.

The two tests with a pool of their own put their cleanup in their last two lines, `stop` followed by `clear(true)`. An early return skips both. The scheduler's loop is itself a task that occupies a pool worker for the scheduler's life, and a scheduler is never deleted when its references go, so dropping the local `shared_ptr` does not end the loop. The pool would be destroyed with the loop still running on it, which probably means a hang or a use of freed memory.

Take the once-a-minute test and suppose only three of the four burst tasks get a worker. With the present lines, `running` stays at 3, the wait for 4 gives up, and the test returns with `release` shut, three workers blocked on it, and `own->stop()` never reached. With the new lines, `burst.held()` stays at 3 and the same assertion fails. Leaving the scope then opens the gate, stops the scheduler and clears the pool, in that order, so the report names the wait that failed.

On a good run the numbers do not move. Four tasks are counted, the gate opens, the busy count is awaited at 1 and the worker count is still asserted to be 5. In the no-free-worker test the held count reaches 1 before the task due at 10 is queued, the clock moves to 20, the failure line is awaited once, and the flag is checked as false before the worker is let go.

There are two different lifetimes here, and I treat them differently. In the fixture, the cleanup runs after the test's locals are gone, so nothing on the test's frame can safely be lent to a task. There the task must own what it uses jointly with the test. In `settle` that is a `shared_ptr` to the gate captured by value, and in the no-free-worker test it is a `shared_ptr` to the atomic flag.

For blocked workers I want one small class, `WorkerHold`, because both places that block workers need the same three things: a count of tasks that have started, a gate they wait on, and a guarantee that the gate opens. Its `body` returns a lambda that shares the state, `held` reads the count, and the destructor calls `release`. The count goes up before the wait, so `held() == 1` says the same as the old `blocking` gate did: the task is on a worker and will stay there.

`release` remembers that it has run and opens the gate once. On a normal run the test calls it explicitly and the destructor calls it again, and I do not want to depend on `Gate` accepting a second `open`. Both calls come from the test's thread, so a plain `bool` is enough.

For the own-pool tests I use a second guard, `SchedulerStopper`, which runs the same two calls in the same order as the existing last lines. Its position decides whether it works. In the once-a-minute test `burst` has to be declared after it, so that the workers are freed before `clear(true)` runs; the other way round, the clear would probably wait for tasks that are still blocked. That order is easy to undo by accident, so it deserves a comment.

In `LoopRunsOnAPoolWorker` I can keep the references. Moving `ran` and `on_pool` above the pool and the guard means they are destroyed last, after the scheduler has dropped its pending tasks and the pool has been cleared. This relies on `clear(true)` waiting for running tasks, which the tests probably rely on already when they call it just before the pool is destroyed. Leaving the two variables below the guard would be wrong even on a passing run, since they would die before the cleanup.

I considered turning each `ASSERT_TRUE` into `EXPECT_TRUE` so that the cleanup lines are always reached. That would let a test run on with a broken premise and sit through further long waits, and it would still leave `settle` with a dangling gate. Repeating the cleanup before each possible return is no better, as the next assertion somebody writes would forget it. Scope-bound objects cover an exception leaving the test body as well.

Moving the two own-pool tests into the fixture is not an option either. The fixture's pool has at most two workers, while the burst needs five at once, and the other test wants a minimum of 0 and a maximum of 3.

The new failure paths are hard to pin with a test, because a test would have to fail in order to exercise them. What can be checked is that the suite still passes with the same assertions, and that breaking one by hand, for example expecting a trace line that never comes, ends in an ordinary failure. Doing that under an address or thread sanitizer is a sensible check before merging.

@@ -19,6 +19,63 @@
 namespace utils::test {
 namespace {
 
+// Keeps pool workers busy until release, at the latest until the test leaves the scope: a failed
+// ASSERT must not leave a worker blocked. The tasks share the gate and the count, as they may
+// still use them when the test's own variables are gone.
+class WorkerHold {
+public:
+    WorkerHold() : m_state(std::make_shared<State>()) {}
+    ~WorkerHold() { release(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // What a task runs to be counted and then occupy its worker.
+    auto body() const {
+        return [state = m_state] {
+            ++state->held;
+            state->gate.wait();
+        };
+    }
+
+    // How many tasks have taken a worker so far.
+    int held() const { return m_state->held; }
+
+    // Lets the workers go. The gate is opened once, however often this is called.
+    void release() {
+        if (m_released)
+            return;
+        m_released = true;
+        m_state->gate.open();
+    }
+
+private:
+    struct State {
+        Gate gate;
+        std::atomic<int> held{0};
+    };
+
+    std::shared_ptr<State> m_state;
+    bool m_released = false;
+};
+
+// Stops a scheduler and then clears its pool at the end of the scope, for tests without a
+// TearDown. A failed ASSERT leaves the test at once, and the loop would otherwise still occupy a
+// worker of a pool that is being destroyed.
+class SchedulerStopper {
+public:
+    SchedulerStopper(std::shared_ptr<scheduler> sched, thread_pool& pool) : m_sched(std::move(sched)), m_pool(pool) {}
+    ~SchedulerStopper() {
+        m_sched->stop();
+        m_pool.clear(true);
+    }
+    SchedulerStopper(const SchedulerStopper&) = delete;
+    SchedulerStopper& operator=(const SchedulerStopper&) = delete;
+
+private:
+    std::shared_ptr<scheduler> m_sched;
+    thread_pool& m_pool;
+};
+
 // A scheduler on a pool of at most two workers: the loop holds one, so
 // tasks run one after the other and their order is the scheduler's.
 class SchedulerTest : public testing::Test {
@@ -39,9 +96,10 @@
         // The marker task is queued behind those already due, and one worker serves them in turn,
         // so an open gate means they have finished. The gate opens while the marker still holds
         // that worker, hence the second wait until only the loop is busy.
-        Gate done;
-        sched->add_task(make_task([&] { done.open(); }, now()));
-        ASSERT_TRUE(done.wait());
+        // The marker shares the gate, as it may still run after a failed wait has ended this call.
+        auto done = std::make_shared<Gate>();
+        sched->add_task(make_task([done] { done->open(); }, now()));
+        ASSERT_TRUE(done->wait());
         ASSERT_TRUE(Eventually([&] { return pool.statistics(false).busy == 1; }));
     }
 
@@ -197,24 +255,20 @@
 
 TEST_F(SchedulerTest, DueTaskNoWorkerCanTakeWaitsFirstInLine) {
     const std::wstring failure = L"ERROR: scheduler::schedule - failed to get a thread element\n\n";
-    Gate release, blocking;
-    // Together with the loop this task fills the pool's two workers until release opens, so the
-    // next due task finds none.
-    sched->add_task(make_task(
-        [&] {
-            blocking.open();
-            release.wait();
-        },
-        now()));
-    ASSERT_TRUE(blocking.wait());
-    std::atomic<bool> ran{false};
-    sched->add_task(make_task([&] { ran = true; }, ManualClock::at_ms(10)));
+    // Together with the loop this task fills the pool's two workers until the hold is released, so
+    // the next due task finds none.
+    WorkerHold hold;
+    sched->add_task(make_task(hold.body(), now()));
+    ASSERT_TRUE(Eventually([&] { return hold.held() == 1; }));
+    // The task shares the flag, as it may run after a failed ASSERT has ended the test body.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    sched->add_task(make_task([ran] { *ran = true; }, ManualClock::at_ms(10)));
     clock.advance_ms(20);
     // The loop found no worker: reported once for the whole series of retries.
     ASSERT_TRUE(trace->wait_for_count(failure, 1));
-    EXPECT_FALSE(ran);
-    release.open();
-    ASSERT_TRUE(Eventually([&] { return ran.load(); }));
+    EXPECT_FALSE(ran->load());
+    hold.release();
+    ASSERT_TRUE(Eventually([&] { return ran->load(); }));
     ASSERT_TRUE(Eventually([&] { return pool.statistics(false).busy == 1; }));
     settle();
     EXPECT_EQ(trace->count(failure), 1u);
@@ -253,19 +307,20 @@
 }
 
 TEST(Scheduler, LoopRunsOnAPoolWorker) {
+    // Declared before the pool and its stopper, so that they outlive the task that refers to them
+    // even when the wait below fails.
+    Gate ran;
+    std::atomic<bool> on_pool{false};
     thread_pool pool(0, 3, 1);
     auto sched = create_shared_object<scheduler>(pool);
+    SchedulerStopper stopper(sched, pool);
     EXPECT_EQ(pool.statistics(false).busy, 1u);
-    Gate ran;
-    std::atomic<bool> on_pool{false};
     sched->add_task(make_task([&] {
         on_pool = on_pool_thread();
         ran.open();
     }));
     ASSERT_TRUE(ran.wait());
     EXPECT_TRUE(on_pool);
-    sched->stop();
-    pool.clear(true);
 }
 
 struct ShrinkCase {
@@ -300,17 +355,16 @@
     // The loop, a burst of four, then idle.
     thread_pool big(1, 8, 1);
     auto own = create_shared_object<scheduler>(big);
-    Gate release;
-    std::atomic<int> running{0};
+    SchedulerStopper stopper(own, big);
+    // Declared after the stopper, so that a test ending early lets the burst's workers go before
+    // the pool is cleared.
+    WorkerHold burst;
     // The four tasks wait on one gate so that they overlap and need four workers beside the
     // loop's.
     for (int i = 0; i < 4; ++i)
-        big.execute(make_task([&] {
-            ++running;
-            release.wait();
-        }));
-    ASSERT_TRUE(Eventually([&] { return running == 4; }));
-    release.open();
+        big.execute(make_task(burst.body()));
+    ASSERT_TRUE(Eventually([&] { return burst.held() == 4; }));
+    burst.release();
     ASSERT_TRUE(Eventually([&] { return big.statistics(false).busy == 1; }));
     ASSERT_EQ(big.statistics(false).workers, 5u);
 
@@ -332,8 +386,6 @@
     minute(3);
     EXPECT_EQ(big.statistics(false).workers, 3u);
     EXPECT_EQ(trace->count(L"  * scheduler::shrink_pool - shrink pool by 2 elements\n"), 1u);
-    own->stop();
-    big.clear(true);
 }
 
 }  // namespace
